The full-disk tests check how the program ends, but not what becomes of the user's data. A training file that cannot be opened for want of room is made empty, and nothing looks at it after the failed start. A start that loses records would therefore pass. I want the tests to show that a record saved before the disk filled up can still be read once there is room again, and that this later start shows no message. They should also show that a failed start puts up exactly one message, and stop at once when their own preparation fails.

The present test runs two cases in a loop. In each it fills the small disk, lets a child process use `FileId::Orders`, and checks two things: the exit code is `fw::kFatalExitCode`, and the reported boxes begin with the expected title and text. That covers how the program ends. It says nothing about the state in which the failed start leaves the disk, and that is what a user cares about after freeing some space.

The gap is widest in the case where the file already exists. The test makes it with `training.use()` and closes it straight away, so no record is ever written to it. After the child ends, nothing opens the file again. If a failed open truncated the file or dropped its contents, both checks would still hold, because they look only at `out.exitCode` and `out.boxes`.

The natural remedy is to put one record into the file while there is room, let the start fail, remove the filler and start again. I write the record with `add()` on the `DataFile`, after clearing the buffer and setting `NAME`. The access manager also offers `insert()`, but for a file whose records refer to another file it checks the record against that file first. A training record would then probably need a member as well, which has nothing to do with a full disk. Going through the store keeps the preparation to a single file.

I considered comparing the bytes of the file before and after the failed start. That would tie the test to how SQLite lays out its pages, and a harmless housekeeping write would break it. It would also mean opening the data file outside SQLite, which `DataFile` forbids while a connection of the process may have it open. Counting the records and reading the name back states what matters to the user and depends on nothing below it.

The second start belongs in a child process, like the first. If the file were unusable, the program would show a fatal message and end, and in the test's own process that would take the whole run down. In the child, each way of failing gets its own exit code: 1 when `use()` does not answer `kDone`, 2 when the count is not one, 3 when the record cannot be read, 4 when the name differs. A failing check then tells which step went wrong, and the empty `out.boxes` shows that the start was a quiet one.

There is one trap here. The child is a fork, so it begins with a copy of the parent's record buffer, and that buffer may still hold the name set before `add()`. A read that answered success without filling the buffer would then look correct. I clear the buffer in the child before `set(-1)` and `next()`, so the name can come only from the file. I look for it with `starts_with`, since a text field comes back padded with blanks.

The message check also needs sharpening. Suppose `out.boxes` held the line "File Access Error: File ORDERS could not be opened. Error: the disk is full" followed by a second line from another box. Today `rfind(c.box, 0)` answers 0 and the test passes. `ReportingHost` turns the line breaks inside a box into blanks and ends each box with one newline, so counting newlines counts boxes. With the new check that text gives 2 where 1 is expected, and the test fails. A fatal message does not return to its caller, so one box is what the program should show.

For the data, take a file holding one record whose name is "Sample Member". Today no such record exists and no start follows the failed one, so a loss cannot show. With the new test, the start after the filler is gone should count 1 record, find that name and exit with 0. Had the failed start emptied the file, the child would exit with 2 and the check against 0 would fail.

The preparation needs care too. `fill()` contains `ASSERT` checks, and the test would do the same by moving the making of the file into a function of the fixture. Such a check leaves only the function it stands in, so the test body would carry on with a disk that is not full or a file that was never made, and then fail for a misleading reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The shared start now also answers 1 when `use()` comes back without success, where the present child always answers 0.

The two existing cases keep their expected texts and their exit code. The only difference in their preparation is that the existing file now holds a record, which should make no difference to an open that fails because the log finds no room. The new test skips where no file system can be mounted, exactly as the present one does. The comment at the top of the file should mention the kept records and the single message, since both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // A full disk at start-up: a data file that cannot be made, and one that cannot be opened for
-// writing since its log finds no room. Either ends the program, and the message says that the
-// disk is full.
+// writing since its log finds no room. Either ends the program with one message, which says
+// that the disk is full. The records of a file that could not be opened are kept: once there
+// is room again, the program starts and reads them.
 //
 // The disk is a small file system of its own, filled up; the program runs in a child process,
 // which reports its boxes, since the fatal message ends it.
@@ -9,10 +10,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/thread_data.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using dict::FileId;
+
+// The name in the one record of the file made before the disk fills up.
+constexpr std::string_view kName = "Sample Member";
 
 class FullDiskTest : public testsupport::ProgramTest {
  protected:
@@ -55,6 +61,23 @@
     ASSERT_EQ(err, ENOSPC) << std::strerror(err);
   }
 
+  // Makes the file while there is room, with one record in it, and closes it again.
+  static void makeFile() {
+    fw::FileAccessManager& training = dict::access(FileId::Orders);
+    ASSERT_EQ(training.use(), fw::kDone);
+    training.buffer().clear();
+    training.buffer().setText(dict::ord::NAME, kName);
+    ASSERT_EQ(training.file().add(), rt::store::kNoError);
+    training.close();
+    ASSERT_FALSE(training.file().isOpen());
+  }
+
+  // The program's first use of the file, in a child process.
+  static testsupport::ChildOutcome start() {
+    return testsupport::runInChild(
+        false, [] { return dict::access(FileId::Orders).use() == fw::kDone ? 0 : 1; });
+  }
+
   std::filesystem::path disk_;
   bool mounted_ = false;
 };
@@ -77,20 +100,38 @@
     for (const auto& entry : std::filesystem::directory_iterator(disk_))
       std::filesystem::remove(entry.path());
     if (c.fileThere) {
-      // Made while there was room, and closed again.
-      fw::FileAccessManager& training = dict::access(FileId::Orders);
-      ASSERT_EQ(training.use(), fw::kDone);
-      training.close();
-      ASSERT_FALSE(training.file().isOpen());
+      ASSERT_NO_FATAL_FAILURE(makeFile());
     }
-    fill();
-    const testsupport::ChildOutcome out = testsupport::runInChild(false, [] {
-      static_cast<void>(dict::access(FileId::Orders).use());
-      return 0;
-    });
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const testsupport::ChildOutcome out = start();
     EXPECT_EQ(out.exitCode, fw::kFatalExitCode);
     EXPECT_EQ(out.boxes.rfind(c.box, 0), 0u) << out.boxes;
+    // One line for each box: the fatal message is the only one.
+    EXPECT_EQ(std::count(out.boxes.begin(), out.boxes.end(), '\n'), 1) << out.boxes;
   }
 }
 
+TEST_F(FullDiskTest, TheRecordsAreReadOnceThereIsRoomAgain) {
+  if (!mountDisk()) {
+    GTEST_SKIP() << "cannot mount a file system here";
+  }
+  ASSERT_NO_FATAL_FAILURE(makeFile());
+  ASSERT_NO_FATAL_FAILURE(fill());
+  ASSERT_EQ(start().exitCode, fw::kFatalExitCode);
+
+  ASSERT_TRUE(std::filesystem::remove("filler"));
+  const testsupport::ChildOutcome out = testsupport::runInChild(false, [] {
+    fw::FileAccessManager& training = dict::access(FileId::Orders);
+    if (training.use() != fw::kDone) return 1;
+    if (training.file().records() != 1) return 2;
+    // The child has a copy of this process's buffer: the name must come from the file.
+    training.buffer().clear();
+    if (training.file().set(-1) != rt::store::kNoError) return 3;
+    if (training.file().next() != rt::store::kNoError) return 3;
+    return training.buffer().text(dict::ord::NAME).starts_with(kName) ? 0 : 4;
+  });
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.boxes, "");
+}
+
 }  // namespace
